Printed pages show disabled form controls as if they were usable: a disabled button's caption, check box's tick and radio button's dot all come out in solid black, the same as on enabled ones. On paper, a reader cannot tell which choices were available. Print these three marks in the system's button shadow grey when the control is disabled, and keep enabled controls printing in black.

The three PrintInto functions draw their marks without looking at whether the control is disabled. The button passes colour 0 to DrawText, the check box passes 0 to both SolidLine calls of the tick, and the radio button fills its dot with the stock BLACK_BRUSH. The Disabled flag is already a member of every TFormControlObj, so the information is there and is simply not used when printing.

I put the choice of colour in one small helper in FormVariantsDetail, next to FocusMark, and let the three functions ask it. The helper returns 0 for an enabled control and the button shadow for a disabled one. I choose the button shadow because the radio button's ring is already drawn with PlainColor(clBtnShadow), so no new shade appears on the page. The helper resolves the colour through PlainColor itself, so DrawText, SolidLine and CreateSolidBrush all receive a plain RGB value and none of them has to understand system colours. An etched caption, with a light copy offset by one pixel, would be closer to some screen styles. However, it would mean drawing the text twice and would not carry over to the tick or the dot, so I leave it out.

The radio button is the only place that needs more than a different argument, because there is no stock brush for the shadow colour. I create a solid brush for the dot, select it, draw, select the previous brush back and only then delete mine, so the device context never holds a deleted object. An enabled dot then uses a solid brush of colour 0, which paints the same black as BLACK_BRUSH. The dot's outline comes from the pen, which already has the shadow colour, so a disabled dot becomes uniformly grey.

Take a checked, disabled check box printed at (100, 50). Today its first stroke goes from (103, 56) to (105, 58) in colour 0. With the change the stroke has the same end points but takes the button shadow, which is 0x808080 when the system uses that common value. The same box when enabled still gets colour 0. A disabled button captioned "Send" keeps its centring and its clipping to Inside, and only the text colour differs. Frames and the ring stay as they are, and an unchecked box or radio button has no mark to recolour.

A test should print each of the three kinds into a bitmap, once enabled and once disabled, with the check box and the radio button checked. It should expect black pixels in the mark area in the first case, and shadow pixels with no black ones inside the mark in the second. One thing still has to be checked: a monochrome printer probably renders the grey as a dither pattern, so a thin tick may look lighter there. The ring is drawn in the same colour without a device check, so I accept the same behaviour for the marks.

@@ -507,6 +507,13 @@
   WhiteFocusRect(DC, {X + Offsets.Left, Y + Offsets.Top, X + Offsets.Right, Y + Offsets.Bottom});
 }
 
+// The colour of a printed caption, tick or dot: black, or the button shadow when the control is
+// disabled, so that paper shows which controls could be used. It is a plain RGB value.
+TColor PrintedMarkColor(bool Disabled)
+{
+  return Disabled ? TColor(PlainColor(clBtnShadow)) : TColor(0);
+}
+
 }  // namespace FormVariantsDetail
 
 void TButtonFormControlObj::PrintInto(HDC DC, int X, int Y) const
@@ -522,8 +529,9 @@
   const int H = Document->Fonts.Metrics(Font).Height;
   const TRect Inside{X + 2, Y + 2, X + Width - 2, Y + Height - 2};
   // The last extent is taken as the whole caption's width.
-  Document->Fonts.DrawText(DC, X + std::max(2, (Width - Ext.back()) / 2), Y + std::max(2, (Height - H) / 2), Font, 0,
-                           clNone, Text.data(), int(Text.size()), &Inside);
+  const TColor Ink = FormVariantsDetail::PrintedMarkColor(Disabled);
+  Document->Fonts.DrawText(DC, X + std::max(2, (Width - Ext.back()) / 2), Y + std::max(2, (Height - H) / 2), Font,
+                           Ink, clNone, Text.data(), int(Text.size()), &Inside);
 }
 
 void TCheckBoxFormControlObj::DrawFocusMark(HDC DC, int X, int Y) const
@@ -538,9 +546,10 @@
   if (!Box()->Checked())
     return;
   // The tick: two strokes from the lower middle.
+  const TColor Ink = FormVariantsDetail::PrintedMarkColor(Disabled);
   for (int D = 0; D < 2; ++D) {
-    SolidLine(DC, X + 3, Y + 6 + D, X + 5, Y + 8 + D, 0);
-    SolidLine(DC, X + 5, Y + 8 + D, X + 10, Y + 3 + D, 0);
+    SolidLine(DC, X + 3, Y + 6 + D, X + 5, Y + 8 + D, Ink);
+    SolidLine(DC, X + 5, Y + 8 + D, X + 10, Y + 3 + D, Ink);
   }
 }
 
@@ -570,8 +579,13 @@
   HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(WHITE_BRUSH));
   Ellipse(DC, X, Y, X + Width - 1, Y + Height - 1);
   if (Widget()->FormChecked()) {
-    SelectObject(DC, GetStockObject(BLACK_BRUSH));
+    // No stock brush has the disabled colour, so the dot gets a brush of its own, deselected
+    // before it is deleted.
+    HBRUSH Dot = CreateSolidBrush(PlainColor(FormVariantsDetail::PrintedMarkColor(Disabled)));
+    HGDIOBJ RingBrush = SelectObject(DC, Dot);
     Ellipse(DC, X + 4, Y + 4, X + Width - 5, Y + Height - 5);
+    SelectObject(DC, RingBrush);
+    DeleteObject(Dot);
   }
   SelectObject(DC, OldBrush);
   SelectObject(DC, OldPen);
